The query tests spell out the same checks again and again. Descriptor, image count and device strategy are asserted as three separate lines for the run-time typed leaf, the set leaf and the CPU image leaf. Element type, dimensions and channel count are compared field by field for the comparison node, the int constant and the image-times-constant product. The expected values are hard to pick out, and a check is easily forgotten when a case is copied. Please state each of these groups once, keep the checks as strict as they are, and make sure a failure still tells which node it concerns.

The file tests three queries: imgDesc, numImgs and deviceStrategy. For the leaves called single, setLeaf and typed, the test writes the same three EXPECT_EQ lines each time, and only the node and the expected values differ. A second group repeats as well: pixelType, dimensions() and channels of a descriptor are compared one by one for comparison, for intDesc and for the merged descriptor of an image and a constant.

The cost lies in reading and extending these tests. What matters about the set leaf is that it has the frame's descriptor, 3 images and the expected strategy, yet those values are spread over three lines of near-identical text. Somebody who copies a block for another node has to rename the variable on each line. A line left with the old name still compiles and passes, so the new node silently loses a check.

I therefore put two functions next to expectedLeafStrategy in the anonymous namespace. The first, expectQueries, takes a node and its expected descriptor, image count and strategy, and asserts all three. The second, expectGrid, takes a descriptor and its expected element type, dimensions and channel count. Both only issue EXPECT_EQ, so a mismatch in one field does not hide the fields after it, just as with the separate lines.

One function for everything looks tempting: copy desc, set its pixelType to UByte and pass the copy to expectQueries for the comparison node. I do not want that. It would compare the whole descriptor, while the present lines compare only three of its fields. Whether the metric flag, for example, survives the merge with the constant 0.5 is decided in BinaryOpBase::imgDesc, and I would have to check that first. The existing comment also says that this descriptor is checked piece by piece on purpose, and with expectGrid that comment stays true.

The node parameter of expectQueries is a template parameter rather than an ExprInterface reference. The leaves derive from several bases, and the present lines call the queries on the concrete leaf type. A template keeps exactly those calls and does not depend on how the bases are related. expectGrid needs no template, because it always receives an ImageDescriptor.

Moving assertions into a function has one real drawback: GoogleTest reports the line of the EXPECT_EQ, which now lies inside the shared function, and the printed expression reads node.numImgs() instead of setLeaf.numImgs(). Each function therefore takes a short description as its first argument and passes it to SCOPED_TRACE. A std::source_location default argument could give the caller's line instead, but a description is enough to find the call and needs no further header. Traces nest, so whatever trace the surrounding test has set is printed too.

Take a UByte frame with 4 channels, for which expectedLeafStrategy returns AnyDevice. Today the set leaf is checked by three lines against desc, 3 and strategy; afterwards one call passes the same desc, 3 and strategy, and the same three comparisons run. For typed over the same frame the expected strategy is CpuOnly, not strategy, and the call passes CpuOnly explicitly. The comment that explains this difference moves directly above the call, because the strategy no longer has a line of its own.

Now suppose that numImgs of the set leaf wrongly returned 1. The present lines fail at the setLeaf.numImgs() line with 1 against 3. The new lines fail with the same two numbers inside expectQueries, and the trace adds "image set leaf". In the merge test, a descriptor that came from the constant would have dimensions (1, 1, 1) and one channel. expectGrid would then report both against (6, 5, 4) and 2, as the separate lines do now.

Some assertions stay where they are. The declared leaf is asked only for its strategy, and a full check there would be a new expectation rather than a simplification. The comparison node keeps its own lines for the image count 3 and the strategy, since expectGrid sees only a descriptor. The spacing checks also stay separate, because the comparison case has none and adding one would change what that test demands. In the merge test the spacing is now compared after the element type instead of before it, which affects only the order of messages when several checks fail.

No new test is needed, since the tests themselves are what changes. What has to hold is that every comparison made today is still made with the same expected value: three for each of the three leaves and three for each of the three descriptors. The two functions are local to this file, so other test files are not affected. The visible difference is in failure output, where the reported line moves into the shared function and the description identifies the node.

@@ -23,6 +23,29 @@
 			// gives CpuOnly, and so does Int with 1.
 			const bool gpuType = type != PixelType::Int && type != PixelType::UInt && type != PixelType::Double;
 			return gpuType && channels <= 4 ? AnyDevice : CpuOnly;
+		}
+
+		/// Checks all three queries of one node. Failures point into this function, so `what` names
+		/// the node in their trace.
+		template <typename Node>
+		void expectQueries(const char* what, const Node& node, const ImageDescriptor& desc, int count, int strategy)
+		{
+			SCOPED_TRACE(what);
+			EXPECT_EQ(node.imgDesc(), desc);
+			EXPECT_EQ(node.numImgs(), count);
+			EXPECT_EQ(node.deviceStrategy(), strategy);
+		}
+
+		/// Checks element type, dimensions and channel count of a descriptor, for nodes that have no
+		/// complete descriptor to compare with. The other fields are left to the caller; `what` is
+		/// used as in expectQueries.
+		void expectGrid(const char* what, const ImageDescriptor& desc, PixelType type,
+		                const Eigen::Vector3i& dimensions, int channels)
+		{
+			SCOPED_TRACE(what);
+			EXPECT_EQ(desc.pixelType, type);
+			EXPECT_EQ(desc.dimensions(), dimensions);
+			EXPECT_EQ(desc.channels, channels);
 		}
 	} // namespace
 
@@ -41,9 +64,7 @@
 				const int strategy = expectedLeafStrategy(type, channels);
 
 				const Array<SharedImage> single(*image);
-				EXPECT_EQ(single.imgDesc(), desc);
-				EXPECT_EQ(single.numImgs(), 1);
-				EXPECT_EQ(single.deviceStrategy(), strategy);
+				expectQueries("run-time typed leaf", single, desc, 1, strategy);
 
 				// Turns the run-time type into the template argument T, so that the leaves with a
 				// declared element type declare the one their frames hold.
@@ -54,9 +75,7 @@
 					                  EXPECT_EQ(declared.deviceStrategy(), strategy);
 
 					                  const Array<SharedImageSet, T> setLeaf(*set);
-					                  EXPECT_EQ(setLeaf.imgDesc(), desc);
-					                  EXPECT_EQ(setLeaf.numImgs(), 3);
-					                  EXPECT_EQ(setLeaf.deviceStrategy(), strategy);
+					                  expectQueries("image set leaf", setLeaf, desc, 3, strategy);
 
 					                  // The CPU image must really hold elements of T. A failing
 					                  // ASSERT returns from the lambda only, so the loops go on
@@ -64,21 +83,18 @@
 					                  auto* mem = dynamic_cast<TypedImage<T>*>(image->mem());
 					                  ASSERT_NE(mem, nullptr);
 					                  const Array<TypedImage<T>, T> typed(mem);
-					                  EXPECT_EQ(typed.imgDesc(), desc);
-					                  EXPECT_EQ(typed.numImgs(), 1);
 					                  // A leaf over a bare CPU image is CpuOnly for every type,
 					                  // even where the SharedImage leaf over the same frame
 					                  // reports AnyDevice.
-					                  EXPECT_EQ(typed.deviceStrategy(), CpuOnly);
+					                  expectQueries("CPU image leaf", typed, desc, 1, CpuOnly);
 
 					                  // A comparison produces an unsigned 8-bit mask but takes
 					                  // size, channels, image count and strategy from its operand.
 					                  // The descriptor is therefore checked piece by piece instead
 					                  // of against desc.
 					                  const auto comparison = setLeaf > 0.5;
-					                  EXPECT_EQ(comparison.imgDesc().pixelType, PixelType::UByte);
-					                  EXPECT_EQ(comparison.imgDesc().channels, channels);
-					                  EXPECT_EQ(comparison.imgDesc().dimensions(), desc.dimensions());
+					                  expectGrid("comparison", comparison.imgDesc(), PixelType::UByte,
+					                             desc.dimensions(), channels);
 					                  EXPECT_EQ(comparison.numImgs(), 3);
 					                  EXPECT_EQ(comparison.deviceStrategy(), strategy);
 
@@ -95,9 +111,7 @@
 	TEST(ImageMathQueries, ScalarsDescribeOneVoxelOfTheirType)
 	{
 		const ImageDescriptor intDesc = Scalar<int>(-7).imgDesc();
-		EXPECT_EQ(intDesc.pixelType, PixelType::Int);
-		EXPECT_EQ(intDesc.dimensions(), Eigen::Vector3i(1, 1, 1));
-		EXPECT_EQ(intDesc.channels, 1);
+		expectGrid("int constant", intDesc, PixelType::Int, Eigen::Vector3i(1, 1, 1), 1);
 		EXPECT_EQ(intDesc.spacing, Eigen::Vector3d::Ones());
 		EXPECT_EQ(intDesc.shift, 0.0);
 		EXPECT_EQ(intDesc.scale, 1.0);
@@ -248,11 +262,9 @@
 		for (const ImageDescriptor& desc :
 		     {(Scalar<double>(1.0) * leaf).imgDesc(), (leaf * Scalar<double>(1.0)).imgDesc()})
 		{
-			EXPECT_EQ(desc.dimensions(), Eigen::Vector3i(6, 5, 4));
-			EXPECT_EQ(desc.channels, 2);
+			// A run-time typed operand decides the node's type.
+			expectGrid("product of image and constant", desc, PixelType::Float, Eigen::Vector3i(6, 5, 4), 2);
 			EXPECT_EQ(desc.spacing, Eigen::Vector3d(0.5, 0.75, 2.0));
-			// A run-time typed operand decides the node's type.
-			EXPECT_EQ(desc.pixelType, PixelType::Float);
 		}
 	}
 } // namespace Quorvane
